The cell model integrates every phase in steps of at most 0.1 s, even where the current is constant. An hour of rest or steady discharge therefore costs tens of thousands of steps and sums as many rounding errors. A phase change is also noticed only at the end of a step, so a cell that runs empty keeps building up polarisation under a load it no longer carries.

Please make long constant-current stretches cheap, and make running empty, reaching the charge voltage and completing the charge take effect when they happen. The constant-voltage taper may keep its short steps. Small shifts in simulated values are expected.

At present advance cuts any span into pieces of at most LONGEST_STEP_SECONDS, which is 0.1, and calls step for each. It does not look at the phase. The comment on the constant says why the limit exists: the charger's constant-voltage phase has to follow the polarisation and the OCV step by step. The other phases pay for that need without having it.

Within step, the current is held for the whole of dt. The charge then changes linearly, and the polarisation uses the exact exponential solution for a held current. Neither formula depends on dt being small. If the current stays constant for an hour, one evaluation over 3600 s gives the same answer as about 36000 evaluations over 0.1 s, and it avoids the rounding of 36000 additions to mChargeMah and mTime.

What really limits a step is the point where the current stops being constant. The present code finds that point only by settling after the step, so a phase change is recognised up to 0.1 s late. The charge is clamped, so it cannot go below 0, but the polarisation is still integrated as if the load had flowed for the whole dt.

A small example shows this. I take a cell with 0.0125 mAh left, a load of 1000 mA, 40 mΩ of polarisation resistance and a time constant of 0.01 s. The cell is empty after 0.045 s. Today advance(0.1) makes one step with the full current, and the polarisation ends at about 39.998 mV. With the default curve, whose 0 % point is 3270 mV, the loaded voltage then reads about 3230 mV.

With strides that end at the phase change, the same call runs 0.045 s of Discharge, which brings the polarisation to about 39.56 mV. It then runs 0.055 s of Empty without current, in which the polarisation decays to about 0.16 mV. The loaded voltage reads about 3269.8 mV. With the default time constant of 45 s the difference is far below a millivolt, so this matters mainly for fast RC branches.

The other example is a long one: 2000 mAh, 500 mA and advance(3600). Today that is about 36000 steps with two calls of settle each. In the new form one test shows that 1500 mAh remain at the end of the hour, so the phase holds throughout and a single stride covers it. The charge is 1500 mAh either way, apart from the accumulated rounding of the old sum.

Simply raising the 0.1 s limit would be the smallest change, but it would make the late recognition worse and coarsen the taper. Solving each crossing algebraically is easy for Discharge, where the time is charge divided by load. It is not easy for ConstantCurrent, because the voltage there is a piecewise linear OCV plus an exponential. A bisection handles both cases with one function, secondsUntil, which takes a predicate that says whether the phase has changed after a given time.

Bisection needs a predicate that stays true once it becomes true. On discharge the charge only falls. At the constant charging current the OCV cannot fall, and the polarisation moves towards its most negative target, because settle caps the taper at chargeMilliamperes and no charging current exceeds it. The terminal voltage therefore never falls in that phase. So testing the far end of the span is enough to know whether a change lies inside it.

The search returns the later end of its interval, the one where the predicate holds. This matters for Discharge, because charge / load * 3600 could leave a tiny positive remainder from rounding, and the cell would then not count as empty. At the later end the clamp has already given exactly 0. It also means that the stride is greater than 0, so the loop in advance always makes progress. I use a fixed 60 halvings instead of a tolerance, because a tolerance finer than the spacing of doubles at a large time might never be met.

ConstantVoltage keeps its steps of at most 0.1 s, since its current depends on the state and each step freezes it. Inside such a step I can still look for the moment when the held current falls below chargeEndMilliamperes, and end the step there. Completion then no longer waits for the end of the step, although the taper itself remains an approximation. Within so short a step the held current is close to linear, so the same search is adequate.

The search must use the same arithmetic as settle, otherwise it could announce a change that settle does not confirm. I therefore move the terminal voltage and the held current into functions that take the settings and a small state of charge and polarisation. The settle function, the getters and the search all call them, with the operations in the same order as before. The header cannot change with this file, so they are local functions in the unnamed namespace, and step and settle keep their signatures.

The settle call at the start of step becomes unnecessary. advance now reads mPhase and mCurrent before it calls step, so they have to be valid on entry. The constructor settles at its end, the file comment states that input changes settle at once, and step still settles after integrating. I note this dependency at the constructor, because a future input that forgets to settle would now mislead the choice of stride as well.

For callers the interface is the same. ScenarioPlayer calls advanceTo with the present time, and CellRecord writes out the charge, the voltages and the current, so recorded values may move in their last digits. The existing checks that I know of allow for that: CellModelTest compares loaded voltages within 1.0 mV, and ScenarioPlayerTest compares the charge percentage within 0.01. Any stored record that is compared character by character would probably need a look.

Tests should pin down the emptying example above, since it separates the two behaviours clearly. A second case should compare one long advance in Discharge or ConstantCurrent with the same span cut into many short calls, and expect agreement within a small tolerance. A third should charge through ConstantCurrent, ConstantVoltage and Complete in a single call and check that the phases are reached, including the case where the span ends before the charge voltage is reached.

@@ -1,8 +1,11 @@
 /*
  * Implements the cell simulation. parseCurve and defaultCurve supply the OCV curve, and
- * interpolate reads it. advance cuts time into steps of at most 0.1 s; each step settles the phase
- * and current from the present state, integrates the charge and the polarisation over the step,
- * then settles again, so the getters see the phase that belongs to the new charge. Input changes
+ * interpolate reads it. advance cuts time into strides that end where the phase changes. At a held
+ * current the charge and the polarisation have closed forms, so a stretch of rest, discharge or
+ * constant-current charging is one stride, however long it lasts. Only the constant-voltage phase,
+ * whose current follows the state, is cut into steps of at most 0.1 s. Each stride integrates the
+ * charge and the polarisation, then settles the phase and current, so the getters see the phase
+ * that belongs to the new charge, and the next stride starts from settled values. Input changes
  * settle at once. Reported values and status bits are computed on demand from the charge, current
  * and polarisation.
  */
@@ -21,9 +24,14 @@
 constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr double MILLI = 1000.0;
 constexpr double LARGEST_REPORT = 65535.0;
-// Longest step of the integration: the charger's constant-voltage phase follows the
-// polarisation and the OCV step by step.
-constexpr double LONGEST_STEP_SECONDS = 0.1;
+// Longest step of the charger's constant-voltage phase, which follows the polarisation and the
+// OCV step by step. The other phases hold their current and need no such limit.
+constexpr double TAPER_STEP_SECONDS = 0.1;
+// Used for a polarisation time constant of 0, to keep the divisor positive.
+constexpr double SHORTEST_TIME_CONSTANT = 1e-9;
+// Halvings in the search for a phase change. 60 of them narrow even a span of days to the
+// resolution of a double; a fixed count also ends where a tolerance might never be met.
+constexpr int SEARCH_HALVINGS = 60;
 
 bool decimal(std::string const& text, double& value) {
     // Only digits and dots pass, so signs, blanks, exponents and words such as "inf" are refused
@@ -42,6 +50,107 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What a stride integrates: the charge and the polarisation.
+struct CellState {
+    double chargeMah = 0;
+    double polarisation = 0;  // mV, positive on discharge
+};
+
+double percentAt(CellSettings const& settings, double chargeMah) {
+    // A zero capacity reads as 0 %.
+    return settings.capacityMah > 0 ? chargeMah / settings.capacityMah * FULL_PERCENT : 0;
+}
+
+double openCircuitAt(CellSettings const& settings, double chargeMah) {
+    return CellModel::interpolate(settings.curve, percentAt(settings, chargeMah));
+}
+
+// The loaded voltage at this current. A discharge current lowers it; e.g. OCV 3800 mV, 500 mA and
+// 120 mΩ give 3740 mV minus the polarisation.
+double terminalMillivolts(CellSettings const& settings, CellState const& state, double current) {
+    return openCircuitAt(settings, state.chargeMah) -
+           current * settings.resistanceMilliohm / MILLI - state.polarisation;
+}
+
+// The charging current, as a magnitude, that holds the charger's constant voltage.
+double heldMilliamperes(CellSettings const& settings, CellState const& state) {
+    // Solves chargeMillivolts = OCV + I * R - V_p for I; e.g. (4200 - 4150 - 10) * 1000 / 120 ≈
+    // 333 mA.
+    return (settings.chargeMillivolts - openCircuitAt(settings, state.chargeMah) +
+            state.polarisation) *
+           MILLI / settings.resistanceMilliohm;
+}
+
+// The state after the current has been held for this long. Exact for any length of time.
+CellState stateAfter(CellSettings const& settings, CellState const& state, double current,
+                     double seconds) {
+    CellState next;
+    // mA times hours gives mAh; e.g. 500 mA over 36 s removes 5 mAh, and a negative charging
+    // current adds charge.
+    next.chargeMah = std::clamp(state.chargeMah - current * seconds / SECONDS_PER_HOUR, 0.0,
+                                settings.capacityMah);
+    double const target = current * settings.polarisationMilliohm / MILLI;
+    // The exponential solution for a held current; with tau 0 the polarisation jumps to its
+    // target.
+    next.polarisation =
+        target + (state.polarisation - target) *
+                     std::exp(-seconds / std::max(settings.polarisationSeconds,
+                                                  SHORTEST_TIME_CONSTANT));
+    return next;
+}
+
+// The time at which changed(time) becomes true, or all of seconds if it is still false then.
+// changed must be false at 0 and stay true once it is true.
+template <typename Changed>
+double secondsUntil(double seconds, Changed changed) {
+    if (!changed(seconds)) {
+        return seconds;
+    }
+    double before = 0;
+    double after = seconds;
+    for (int i = 0; i < SEARCH_HALVINGS; ++i) {
+        double const middle = before + (after - before) / 2;
+        if (changed(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    // The later end: there the change has happened, so settling sees it, and it is above 0.
+    return after;
+}
+
+// How much of seconds can be integrated at the present current before it has to be settled again.
+double strideSeconds(CellSettings const& settings, CellModel::Phase phase, CellState const& state,
+                     double current, double seconds) {
+    switch (phase) {
+        case CellModel::Phase::Discharge:
+            // Until the cell is empty; the clamp in stateAfter makes that charge exactly 0.
+            return secondsUntil(seconds, [&](double elapsed) {
+                return stateAfter(settings, state, current, elapsed).chargeMah <= 0;
+            });
+        case CellModel::Phase::ConstantCurrent:
+            // Until the constant voltage is passed. The voltage never falls on the way: the OCV
+            // rises with the charge, and the polarisation nears its most negative value.
+            return secondsUntil(seconds, [&](double elapsed) {
+                CellState const next = stateAfter(settings, state, current, elapsed);
+                return terminalMillivolts(settings, next, current) > settings.chargeMillivolts;
+            });
+        case CellModel::Phase::ConstantVoltage:
+            // One short step, or less if the taper reaches the end current within it.
+            return secondsUntil(std::min(seconds, TAPER_STEP_SECONDS), [&](double elapsed) {
+                CellState const next = stateAfter(settings, state, current, elapsed);
+                return heldMilliamperes(settings, next) < settings.chargeEndMilliamperes;
+            });
+        case CellModel::Phase::Rest:
+        case CellModel::Phase::Complete:
+        case CellModel::Phase::Empty:
+            // No current flows, and only an input can change that.
+            break;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -138,6 +247,7 @@
     // The start charge is clamped to 0..100 %; e.g. 2000 mAh at 50 % gives 1000 mAh.
     mChargeMah = mSettings.capacityMah * std::clamp(mSettings.chargePercent, 0.0, FULL_PERCENT) /
                  FULL_PERCENT;
+    // advance picks its first stride by the phase, so the phase must be settled from the start.
     settle();
 }
 
@@ -166,26 +276,21 @@
 
 void CellModel::advance(double seconds) {
     while (seconds > 0) {
-        // E.g. advance(0.25) runs steps of 0.1, 0.1 and 0.05 s.
-        double const dt = std::min(seconds, LONGEST_STEP_SECONDS);
+        // E.g. with 1 mAh left at 1000 mA, advance(10) runs 3.6 s of Discharge and 6.4 s of Empty;
+        // in the constant-voltage phase advance(0.25) runs steps of 0.1, 0.1 and 0.05 s.
+        double const dt =
+            strideSeconds(mSettings, mPhase, {mChargeMah, mPolarisation}, mCurrent, seconds);
         step(dt);
         seconds -= dt;
     }
 }
 
 void CellModel::step(double dt) {
-    // Settles first so that the step uses the current belonging to the charge and inputs at its
-    // start.
-    settle();
-    // mA times hours gives mAh; e.g. 500 mA over 0.1 s removes about 0.0139 mAh, and a negative
-    // charging current adds charge.
-    mChargeMah =
-        std::clamp(mChargeMah - mCurrent * dt / SECONDS_PER_HOUR, 0.0, mSettings.capacityMah);
-    double const target = mCurrent * mSettings.polarisationMilliohm / MILLI;
-    // The exact exponential solution for a current held over the step; with tau 0, the max keeps
-    // the divisor positive and the polarisation jumps to its target.
-    mPolarisation = target + (mPolarisation - target) *
-                                 std::exp(-dt / std::max(mSettings.polarisationSeconds, 1e-9));
+    // The current is already settled for the charge and inputs at the start of the step, and
+    // advance has chosen dt so that it can be held to the end.
+    CellState const next = stateAfter(mSettings, {mChargeMah, mPolarisation}, mCurrent, dt);
+    mChargeMah = next.chargeMah;
+    mPolarisation = next.polarisation;
     mTime += dt;
     settle();
 }
@@ -204,12 +309,11 @@
         mCurrent = 0;
         return;
     }
-    double const ocv = openCircuitMillivolts();
-    double const resistance = mSettings.resistanceMilliohm;
+    CellState const now{mChargeMah, mPolarisation};
     // The voltage the constant current would give: above the OCV by I * R and by the
-    // polarisation (negative while charging).
+    // polarisation (negative while charging). strideSeconds looks for the same crossing.
     double const atConstantCurrent =
-        ocv + mSettings.chargeMilliamperes * resistance / MILLI - mPolarisation;
+        terminalMillivolts(mSettings, now, -mSettings.chargeMilliamperes);
     // E.g. OCV 3800 mV, 1000 mA, 120 mΩ and polarisation -20 mV give 3940 mV, which is still
     // constant current under a 4200 mV setting.
     if (atConstantCurrent <= mSettings.chargeMillivolts) {
@@ -217,9 +321,7 @@
         mCurrent = -mSettings.chargeMilliamperes;
         return;
     }
-    // Solves chargeMillivolts = OCV + I * R - V_p for I; e.g. (4200 - 4150 - 10) * 1000 / 120 ≈
-    // 333 mA.
-    double const held = (mSettings.chargeMillivolts - ocv + mPolarisation) * MILLI / resistance;
+    double const held = heldMilliamperes(mSettings, now);
     // Sets the latch that keeps later settles in Complete.
     if (held < mSettings.chargeEndMilliamperes) {
         mChargeDone = true;
@@ -233,19 +335,15 @@
 }
 
 double CellModel::chargePercent() const {
-    // A zero capacity reads as 0 %.
-    return mSettings.capacityMah > 0 ? mChargeMah / mSettings.capacityMah * FULL_PERCENT : 0;
+    return percentAt(mSettings, mChargeMah);
 }
 
 double CellModel::openCircuitMillivolts() const {
-    return interpolate(mSettings.curve, chargePercent());
+    return openCircuitAt(mSettings, mChargeMah);
 }
 
 double CellModel::loadedMillivolts() const {
-    // A discharge current lowers the voltage; e.g. OCV 3800 mV, 500 mA and 120 mΩ give 3740 mV
-    // minus the polarisation.
-    return openCircuitMillivolts() - mCurrent * mSettings.resistanceMilliohm / MILLI -
-           mPolarisation;
+    return terminalMillivolts(mSettings, {mChargeMah, mPolarisation}, mCurrent);
 }
 
 double CellModel::remainingSeconds() const {
